The denoiser tests do not cover a suppressor that emits a NaN and then cannot be restarted, because the stand-in's restart always succeeds. Cover that case: the channel should report that it has no suppressor and keep playing the delayed dry signal at its set gain.

ChannelDenoiser has a state for a suppressor that could not be restarted: suppressorBroken, described as silent until the next reset. hasSuppressor() returns false while it is set. The restart entry in SuppressorApi returns a bool for this reason, but standin::restart always returns true. A test that uses standin::api therefore cannot reach the failure, and a mistake there could let a bad suppressor keep feeding the output.

I give this file its own SuppressorApi table. It takes create, identity and destroy from the stand-in and supplies a restart that counts the call and returns false. A flag in standin::Counters, like failCreate, would also work, but it would change a header that other tests probably share for the sake of one case. ChannelDenoiser keeps a reference to the table, so the table has to outlive the denoiser, and I put it at namespace scope.

The test sets a dry gain of 0.25, prepares at 48 kHz and asserts that a suppressor exists, so that a failed creation cannot pass for a failed restart. It then poisons frame 12. After the run it expects one restart attempt and hasSuppressor() to be false. From frame 20 on, each output sample must be 0.25 times the input from lag samples earlier. Starting at frame 20 keeps the check well clear of the frame that fails, so it does not fix exactly how the switch to silence happens. I leave out recovery through a second prepare(), because how that treats an existing state still has to be checked.

For an input sample of 0.1, the dry path alone gives 0.025. If the identity suppressor were still heard, the sum would be 0.125, far outside the tolerance of 1.0e-6. With the stand-in's own restart, the same poisoned frame would be followed by a successful restart, so the output would return to 0.125 and the failure would stay untested.

@@ -36,6 +36,14 @@
         v[i] = amplitude * (float) std::sin (2.0 * 3.14159265358979323846 * hz * double (i) / 48000.0);
     return v;
 }
+
+// The stand-in with a restart that always fails: once it has gone bad it cannot be brought back.
+bool refuseRestart (void*)
+{
+    ++standin::counters.restarted;
+    return false;
+}
+const SuppressorApi unrestartable { standin::create, refuseRestart, standin::identity, standin::destroy };
 
 struct Fixture : testing::Test
 {
@@ -257,6 +265,25 @@
     for (size_t i = 480 * 20; i < out.size(); ++i)
         late += (double) out[i] * out[i];
     EXPECT_GT (late, 1.0);
+}
+
+TEST_F (ChannelDenoiserTest, ASuppressorThatCannotBeRestartedLeavesOnlyTheDryPath)
+{
+    ChannelDenoiser d (unrestartable);
+    DenoiserSettings s;
+    s.dryGain = 0.25f;
+    d.setSettings (s);
+    d.prepare (48000.0);
+    ASSERT_TRUE (d.hasSuppressor());
+    standin::counters.poisonFrame = 12;
+
+    const auto in = noise (480 * 30);
+    const auto out = run (d, in);
+    EXPECT_EQ (standin::counters.restarted, 1);
+    EXPECT_FALSE (d.hasSuppressor());
+    // From frame 20 on, well after the failure; a suppressor still heard would make the gain 1.25.
+    for (size_t i = 480 * 20; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], 0.25f * in[i - lag], 1.0e-6f) << i;
 }
 
 TEST_F (ChannelDenoiserTest, BadInputIsSilenceAndLeavesNoTraceAtEveryRate)
